The engine log colours its terminal output whenever stderr is a terminal, and a user has no way to refuse it. Respect a non-empty NO_COLOR environment variable, and leave colour off when TERM is "dumb", so that output stays readable where escape codes are unwanted or unsupported.

`LogState` builds its `TerminalLogSink` with a single condition, `isatty(fileno(stderr)) != 0`. That answers whether stderr is a terminal, but not whether the terminal can render escape codes or whether the user wants them. Nothing in that expression consults the environment, so someone who exports NO_COLOR still gets a sink that is constructed for colour, and so does a session whose TERM is "dumb".

I want to settle this where the flag is computed. `TerminalLogSink` already takes the decision as a bool, so the sink can stay ignorant of the environment, and code that constructs one directly still gets exactly the colouring it asks for. A setter on `Debug` would be the other route, but it would need a new declaration and every program would have to call it, whereas environment variables work for the tools and the game alike. The expression becomes too long for a member initialiser, so a small helper next to `LogState` is clearer.

Take stderr on a terminal with NO_COLOR=1 and TERM=xterm: `isatty` returns 1, so the sink receives true today, and it will receive false. With NO_COLOR unset and TERM=dumb, today's value is again true and the new one is false. The NO_COLOR convention counts any non-empty value as a refusal, so NO_COLOR=0 also disables colour, while an empty string does not. An unset TERM should not disable colour, because today such a session gets it and a missing variable is no evidence of a dumb terminal. When stderr is redirected, the result is false before either variable is read.

The member is initialised once together with the state, so later changes to the environment have no effect, just as a later redirect of stderr has none. The comment there should say both. For the same reason a test cannot try several settings in one process. It should start a child process with stderr on a pseudo-terminal for each case, and check for escape codes with NO_COLOR non-empty, empty and unset, and with TERM set to "dumb" and unset.

@@ -10,16 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+// Colour needs a terminal that understands escape codes and a user who has not opted out. By the
+// NO_COLOR convention any non-empty value opts out, even "0". An unset TERM does not rule colour out.
+bool TerminalWantsColour() {
+    if (isatty(fileno(stderr)) == 0) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
-    // The terminal check happens once, when the state is first used; redirecting stderr later does
-    // not change the colouring.
-    std::shared_ptr<LogSink> terminal = std::make_shared<TerminalLogSink>(isatty(fileno(stderr)) != 0);
+    // The colour check happens once, when the state is first used; redirecting stderr or changing
+    // the environment later does not change the colouring.
+    std::shared_ptr<LogSink> terminal = std::make_shared<TerminalLogSink>(TerminalWantsColour());
     bool terminalEnabled = true;
 };
 LogState& State() {
